When OrbStack's data folder has been moved elsewhere and linked back, its entry has no last-used time, and its size probably reads as 0. It should report the size and last change of the folder behind the link, since that disk can be very large.

In orbstack, `data` goes straight into `measure(data, token)` and `devices::versions::last_change(data, 1)`. `is_folder` uses `::stat`, so a link to a folder passes it, and orbstack probably relies on that check to decide that the entry exists. The two walks do not share that view. `last_change` is documented as never following links and as giving none when the path can't be listed at a depth above 0. `measure` gives the bytes that removing the folder would free, which for a link is probably 0, though its treatment of a link as the starting path still has to be checked.

I resolve the path once with `fs::canonical` and hand the result to both walks. Tightening the check to `is_own_folder` would make the two views agree as well, but it would hide the entry just when the user has moved a large disk. The entry keeps `data` as its path and "vm:orbstack" as its id, because the place inside the home folder is where OrbStack looks and where the user expects it.

Suppose `data` is a link to `/Volumes/Big/orb`, which holds a disk file allocated at 40 GB and changed yesterday. Under the present lines, `last_change` gets the link and returns none, and `measure` probably returns 0. Under the new lines, both get `/Volumes/Big/orb`, so the entry shows about 40 GB and yesterday's time. If `data` is an ordinary folder, `canonical` leads to that same folder, so the size and time are what they are today.

The `std::error_code` form of `canonical` matters because the link can stop resolving between the check and the walk, for example when a drive is ejected. In that case `resolved` returns the path it was given, and the walks behave as they do now instead of an exception escaping. A test should link the data folder to a folder with a file in it, then check that the entry has a non-zero size and a last-used time while its path is still the link.

@@ -130,6 +130,15 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The place that `p` leads to once its links are resolved, for handing to walks that don't follow
+// links themselves; `p` unchanged when it can't be resolved.
+fs::path resolved(const fs::path& p) {
+  std::error_code ec;
+  auto target = fs::canonical(p, ec);
+  if (ec) return p;
+  return target;
+}
+
 // Unlike is_folder, this is false for a link to a folder.
 bool is_own_folder(const fs::path& p) {
   struct stat st {};
@@ -221,8 +230,11 @@
       findings.push_back({ReasonCode::protected_, "its Linux machines: " + joined});
     }
   }
-  auto entry = shown_entry("vm:orbstack", "vm", "OrbStack", data, measure(data, token), findings, now_ms);
-  entry.last_used_ms = devices::versions::last_change(data, 1);
+  // The data folder may be a link to where it was moved. The size and the time are those of the
+  // folder behind it, while the entry keeps the path in the home folder.
+  auto target = resolved(data);
+  auto entry = shown_entry("vm:orbstack", "vm", "OrbStack", data, measure(target, token), findings, now_ms);
+  entry.last_used_ms = devices::versions::last_change(target, 1);
   out.push_back(std::move(entry));
 }
 
